The version check for native k-means misjudges some scikit-learn version strings. A post-release such as 1.5.2.post1 is refused although it repackages a supported release, so those users lose the native fit. A short pre-release such as 1.6.dev0 or 1.6rc1 passes as 1.6.0. Post-releases of supported versions should be accepted, and pre-releases and local builds should be refused in short form too.

`supported_version` reads the string with `"%d.%d.%d%1s"` and treats any character caught by the final `%1s` as a sign of a pre-release or local build. This goes wrong in two ways. A post-release leaves a `.` after the third number, so it is rejected in the same way as a release candidate. And `%1s` is reached only when all three numbers have been read. When the third one is missing, `sscanf` stops with `read` equal to 2 and `rest` still empty, and the function goes on as if nothing followed the minor number.

Take `1.5.2.post1`. Today the three numbers are read, `rest[0]` becomes `.`, and the answer is false, although 1.5.2 itself is accepted. Now take `1.6.dev0`. The third `%d` fails on `dev0`, `part` stays at 1, 6, 0, and the answer is true, which contradicts the comment on that very line. With the new code the first string leaves the suffix `.post1` and is accepted as 1.5.2. The second leaves `.dev0` and is refused.

Both faults come from not knowing where the release number ends, so I record that position with `%n`, once after the minor number and again after the patch number. If the patch number is absent, the first position stands and the whole remainder can be inspected. A small helper, `release_suffix`, then accepts either an empty remainder or `.post` followed by digits up to the end of the string. Simply letting `rest` be a `.` would be shorter, but it would also let `1.5.1.dev0` through and would leave the two-number case broken. Importing a Python version parser would add a dependency for a question this narrow.

The strict suffix keeps the gate conservative: `1.5.2.post` without a number, `1.5.2.post1+local` and `1.5+local` are all refused. A plain `1.5` still counts as 1.5.0. The comparisons with `kOldest` and `kNewestMinor` stay as they are, so `1.4.0.post1` is still too old and `1.10.0.post1` too new. I treat a post-release as having the same algorithm as its release, because that is what the suffix conventionally means. The rounding is measured on the installed routines anyway, so a rebuilt binary does not have to be trusted on that point.

What a caller can notice is which path runs: `kmeans_library` returns nothing when the module's `KMeans` must be called instead, and the fit in `kmeans.cpp` asks it for each number of colours. Post-releases become eligible for the native computation, while short pre-releases and short local builds go to the library. A test should pin `1.5.2`, `1.5` and `1.4.1.post1` as accepted, and `1.5.2rc1`, `1.6rc1`, `1.6.dev0`, `1.5.2.post` and `1.5.2+local` as refused. Since the function is in an anonymous namespace, such a test probably has to set `sklearn.__version__` before the first fit.

@@ -29,6 +29,10 @@
 constexpr int kOldest[3] = {1, 4, 1};
 constexpr int kNewestMinor = 9;  // 1.9.x
 
+// A post-release ("1.5.2.post1") packages its release again with the same
+// algorithm, so it counts as that release.
+constexpr char kPostRelease[] = ".post";
+
 // Attributes KMeans reaches while it fits, which must stay as they were.
 constexpr const char* kClassAttributes[] = {"fit", "fit_predict", "_check_params_vs_input", "_init_centroids"};
 constexpr const char* kModuleAttributes[] = {
@@ -57,11 +61,25 @@
 // Lives for the process, like the module's other bindings.
 Inspection* inspection = nullptr;
 
+// Whether what follows the numbers of a version leaves it a release: nothing
+// at all, or the number of a post-release.
+bool release_suffix(const char* suffix) {
+    if (*suffix == 0) return true;
+    const std::size_t length = std::strlen(kPostRelease);
+    if (std::strncmp(suffix, kPostRelease, length) != 0) return false;
+    const char* number = suffix + length;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == 0;
+}
+
 bool supported_version(const std::string& text) {
     int part[3] = {0, 0, 0};
-    char rest[2] = {0, 0};
-    const int read = std::sscanf(text.c_str(), "%d.%d.%d%1s", &part[0], &part[1], &part[2], rest);
-    if (read < 2 || rest[0] != 0) return false;  // pre-releases and local builds are not checked
+    // Where the numbers end: after the minor one, or after the third when
+    // there is one ("1.6.dev0" has none, and ends before ".dev0").
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%d.%d%n.%d%n", &part[0], &part[1], &end, &part[2], &end);
+    if (read < 2) return false;
+    if (!release_suffix(text.c_str() + end)) return false;  // pre-releases and local builds are not checked
     if (part[0] != kOldest[0] || part[1] > kNewestMinor) return false;
     for (int i = 0; i < 3; ++i)
         if (part[i] != kOldest[i]) return part[i] > kOldest[i];
